The recovery tests write out the same steps by hand: damaging one sector in so many, checking that repair gives back the exact bytes, and running verify and checking its exit status. The copies have drifted. The closing verify checks on the archive repaired without a promised record and on the piped archive report only an exit status on failure, not what zu printed. State these repeated steps once, so that the cases show only what differs and those two checks also report zu's error output. Damage patterns, seeds and expectations must stay as they are.

Three sequences recur in these tests. One turns a fraction into a sector count and overwrites that many sectors, as in `scatter(original, original.size() / 4096 / 14, 7)`. Another runs `repair`, expects exit status 0 and compares the archive with the bytes it had before the damage. The third runs `verify`, expects exit status 0 and sometimes looks at standard error. None of them is long, but together they hide the few values that set one case apart from the next.

The repetition has also let the `verify` checks diverge. The scattered-damage and lost-record cases keep the `RunResult` and stream `verified.err` into the failure message. The check after the manifest comparison and the one on `piped.zu` take `.exit_code` straight from the temporary, so the error text is thrown away. If either of those two failed, the report would give an unexpected number and no reason, although `RunResult` holds the reason in `err`.

I put three static helpers in the fixture, just before `dir_`. They can be static because each works only on the archive path and bytes it is given. Keeping them in the fixture fits the way `scatter` is already shared, and the test bodies can call them without qualification. Nothing outside the tests has to change, since the helpers rest on `run_zu`, `read_text`, `write_file` and `scatter`, which these lines use already.

`write_damaged` takes the archive path, the clean bytes, the fraction as `one_in`, and the seed. It keeps the arithmetic exactly as it stands, dividing by 4096 and then by `one_in`. For a clean archive of 1,433,600 bytes, the present expression with 14 gives 350 sectors and then 25 to overwrite, and `write_damaged(archive, original, 14, 7)` also gives 25 with seed 7. The two calls with 30 keep their seeds 3 and 4, so all three cases damage the same sectors as before. I leave `scatter` itself alone, because a caller that wants an absolute count of sectors still needs it in that form.

`expect_repair_restores` holds the repair sequence. It keeps `EXPECT_TRUE` around `==` rather than switching to `EXPECT_EQ`, because a mismatch between two whole archives would otherwise print a great deal of binary data. It also keeps both checks independent: a non-zero exit status does not prevent the byte comparison, just as the present `EXPECT_EQ` lets the test go on. The lost-record case uses it too, even though its damage is made differently, because what it expects from repair is the same.

`expect_verified` checks the exit status, attaches `err` to the failure, and returns `err` to the caller. Returning the text lets the scattered case look for "rebuilt from the recovery record" and the lost-record case look for ".zu/recovery.bin" directly on the call. A helper that took the expected text as a parameter would be worse, since the other two callers have no text to look for and would need an empty argument. They simply ignore the returned string.

Consider a `piped.zu` for which `verify` exits with 1 and explains itself on standard error. Under the present line, the test fails with a comparison of 1 against 0 and nothing from zu. Under the new one it fails on the same comparison, followed by that explanation. When `verify` exits with 0, both forms pass and neither prints anything, so what the test accepts does not move.

Moving assertions into helpers has one cost: gtest reports the line inside the helper, not the line in the test that called it. I therefore open a `SCOPED_TRACE` in both checking helpers, naming the command and the archive path. A failure on the repaired archive then reads as a repair of that path, and the mode trace in the scattered case should still appear beside it, since traces nest. This is cheaper than passing line numbers through every call.

I considered a helper for `unpack` as well, but those checks use `ASSERT_EQ` so that the test stops before it reads a destination that may not exist. Inside a helper, a fatal failure would only return from the helper, and the test body would carry on. The sequences I do move all use `EXPECT_*`, so their behaviour on failure carries over unchanged. The check in the scattered case that a second repair finds the archive intact also stays in place, because it looks at standard output and occurs in that case alone.

No new test case is needed, because the existing ones exercise all three helpers. What matters in review is that the fractions, the seeds and the expected substrings match the values they replace, and that the bytes handed to `expect_repair_restores` are the clean ones. In the signing case that means `signed_bytes`, read after signing, rather than the archive as it was first packed. It also matters that `write_damaged` receives the clean bytes by const reference, so the string later compared with the repaired archive is never altered.

@@ -57,6 +57,30 @@
     return bytes;
   }
 
+  // Writes `bytes` to `archive` with one 4 KiB sector in `one_in` of them
+  // overwritten, the sectors drawn with `seed`.
+  static void write_damaged(const fs::path& archive, const std::string& bytes, size_t one_in, uint32_t seed) {
+    write_file(archive, scatter(bytes, bytes.size() / 4096 / one_in, seed));
+  }
+
+  // Expects verify to accept `archive`; returns what it said on standard
+  // error.
+  static std::string expect_verified(const fs::path& archive) {
+    SCOPED_TRACE("verify " + archive.string());
+    RunResult verified = run_zu({"verify", archive.string()});
+    EXPECT_EQ(verified.exit_code, 0) << verified.err;
+    return verified.err;
+  }
+
+  // Expects repair to succeed and to leave exactly the bytes of `original`
+  // in `archive`.
+  static void expect_repair_restores(const fs::path& archive, const std::string& original) {
+    SCOPED_TRACE("repair " + archive.string());
+    RunResult repaired = run_zu({"repair", archive.string()});
+    EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
+    EXPECT_TRUE(read_text(archive) == original);
+  }
+
   TempDir dir_;
 };
 
@@ -71,18 +95,14 @@
     const fs::path clean = pack(std::string(mode) + ".zu", extra);
     const std::string original = read_text(clean);
     const fs::path archive = dir_ / "damaged.zu";
-    write_file(archive, scatter(original, original.size() / 4096 / 14, 7));
-
-    RunResult verified = run_zu({"verify", archive.string()});
-    EXPECT_EQ(verified.exit_code, 0) << verified.err;
-    EXPECT_THAT(verified.err, HasSubstr("rebuilt from the recovery record"));
+    write_damaged(archive, original, 14, 7);
+
+    EXPECT_THAT(expect_verified(archive), HasSubstr("rebuilt from the recovery record"));
     const fs::path dest = dir_ / (std::string(mode) + "-out");
     RunResult unpacked = run_zu({"unpack", archive.string(), dest.string()});
     ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
     EXPECT_EQ(tree_of(dest / "tree"), tree_of(src()));
-    RunResult repaired = run_zu({"repair", archive.string()});
-    EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
-    EXPECT_TRUE(read_text(archive) == original);
+    expect_repair_restores(archive, original);
     EXPECT_THAT(run_zu({"repair", archive.string()}).out, HasSubstr("intact, nothing to repair"));
   }
 }
@@ -100,12 +120,8 @@
   const fs::path archive = dir_ / "b.zu";
   write_file(archive, damaged);
 
-  RunResult verified = run_zu({"verify", archive.string()});
-  EXPECT_EQ(verified.exit_code, 0) << verified.err;
-  EXPECT_THAT(verified.err, HasSubstr(".zu/recovery.bin"));
-  RunResult repaired = run_zu({"repair", archive.string()});
-  EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
-  EXPECT_TRUE(read_text(archive) == original);
+  EXPECT_THAT(expect_verified(archive), HasSubstr(".zu/recovery.bin"));
+  expect_repair_restores(archive, original);
 }
 
 // Signing rewrites the manifest the record covers, so the record is taken
@@ -116,10 +132,8 @@
   RunResult signed_run = run_zu({"sign", archive.string(), "--sign-key", (dir_ / "key").string()});
   ASSERT_EQ(signed_run.exit_code, 0) << signed_run.err;
   const std::string signed_bytes = read_text(archive);
-  write_file(archive, scatter(signed_bytes, signed_bytes.size() / 4096 / 30, 3));
-  RunResult repaired = run_zu({"repair", archive.string()});
-  EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
-  EXPECT_TRUE(read_text(archive) == signed_bytes);
+  write_damaged(archive, signed_bytes, 30, 3);
+  expect_repair_restores(archive, signed_bytes);
 
   RunResult listed = run_shell("tar -tf " + archive.string());
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
@@ -133,7 +147,7 @@
   ASSERT_EQ(appended.exit_code, 0) << appended.err;
   EXPECT_THAT(run_shell("tar -tf " + archive.string()).out, HasSubstr(".zu/recovery.bin\n"));
   const std::string grown = read_text(archive);
-  write_file(archive, scatter(grown, grown.size() / 4096 / 30, 4));
+  write_damaged(archive, grown, 30, 4);
   const fs::path dest = dir_ / "out";
   RunResult unpacked = run_zu({"unpack", archive.string(), dest.string()});
   ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
@@ -213,7 +227,7 @@
   ASSERT_EQ(repaired.exit_code, 0) << repaired.err;
   EXPECT_THAT(repaired.out, ::testing::Not(HasSubstr("rebuilt from the recovery record")));
   EXPECT_EQ(read_text(archive).compare(0, record, bytes, 0, record), 0);
-  EXPECT_EQ(run_zu({"verify", archive.string()}).exit_code, 0);
+  expect_verified(archive);
 }
 
 TEST_F(RecoveryTest, RecoveryAmountsOutsideOneToAHundredAreRefused) {
@@ -231,7 +245,7 @@
                               (dir_ / "piped.zu").string());
   ASSERT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_THAT(run_shell("tar -tf " + (dir_ / "piped.zu").string()).out, HasSubstr(".zu/recovery.bin\n"));
-  EXPECT_EQ(run_zu({"verify", (dir_ / "piped.zu").string()}).exit_code, 0);
+  expect_verified(dir_ / "piped.zu");
 }
 
 }  // namespace
